The ray query over a sphere array does not reliably report the first surface ahead of the ray. A large sphere can lose to a smaller one behind its front, depending on array order. A ray starting inside a sphere gets a point behind its origin or no hit, and a direction that is not of unit length gives wrong answers. The query should return the nearest surface point ahead, including the exit point from inside a sphere, for directions of other lengths too. A zero direction should miss in both ray queries, because the single-sphere one now returns NaN parameters.

The array form of RayIntersection projects each sphere centre on the ray and uses that projection, t, for two decisions. It skips the sphere when t is not above 0, and it skips it when t is at or beyond best. But best holds the distance to a surface point, while t is the distance to the point of the line nearest the centre. These two are different quantities, and most of the trouble comes from comparing them.

An example shows the ordering problem. With the origin at zero and the direction along X, take a sphere at (5,0,0) with radius 1, followed by a sphere at (10,0,0) with radius 8. The first sphere gives t 5 and the point (4,0,0), so best becomes 4. The second has t 10, which is not below 4, so it is skipped, although its surface starts at (2,0,0). The query answers index 0 and (4,0,0). With the two spheres swapped, the large one is taken first and the answer is (2,0,0), so the result depends on array order.

Starts inside a sphere go wrong in a different way. Take one sphere at (1,0,0) with radius 3 and the origin at zero. Along X, t is 1 and the half-chord is 3, so backing off from p gives (-2,0,0), a point behind the ray, and the query still returns true. Along negative X, t is -1 and the sphere is skipped, although the ray clearly leaves through its surface. A useful answer in both cases is the exit point: (4,0,0) along X and (-2,0,0) along negative X.

The third gap is the length of dir. The loop treats the dot product with dir as a distance and then scales dir by it, which only works for a unit vector. With dir (2,0,0) and the sphere at (5,0,0) with radius 1, t becomes 10 and p lands at (20,0,0), so hSq is negative and a sphere straight ahead is missed. The single-sphere query divides by the squared length of dir, so it already accepts other lengths, and it is awkward that two overloads of one name disagree about this.

That single-sphere query has one hole of its own. For a zero direction, a and b are both 0, so disc is 0 and passes the check, r is infinite, and t1 and t2 become NaN while the function returns true. A direction of no length describes no line, so the honest answer is false with the outputs untouched. cRotateTool already returns false itself when this call does, so a miss is a result it handles.

I considered running the half-b quadratic for each array entry, so that both overloads share one formula. I prefer to keep the projection. It measures the miss distance directly from p to the centre, whereas the quadratic subtracts two large squares when a sphere is far away, which loses precision in float. Keeping the projection also keeps the present arithmetic for ordinary hits from outside, so their points should stay as they are apart from possible rounding when a diagonal direction is normalised.

So I put the per-sphere work into a file-local helper, MeetsSurfaceBefore. It takes a unit direction and the best distance so far, picks the entry point when the origin is in front of it and the exit point otherwise, and lowers best only when the surface point it found is nearer. Both sides of the comparison are then distances to surface points. In the first example the large sphere yields 10 - 8 = 2, which beats 4, and the query answers index 1 with (2,0,0) in either sense of nearness.

A cheap rejection before the square root is still worth having in a loop over many spheres. The old one tested the centre alone, so I widen it by Radius on both sides: a sphere is dropped when it lies wholly behind the origin, or when even its front could not come before best. This lets through some spheres that the centre test used to drop, but the square root is still taken only for spheres that the line really passes through.

The surface itself needs care. An origin exactly on the surface and heading inward has middle equal to half, so it still reports the origin as the entry at distance 0, as it does now. Heading outward, the exit lies at about 0, and rounding could turn that into a tiny positive distance, so a ray continued from an earlier hit would hit the same sphere again. I therefore ignore an exit no more than cMath::Epsilon ahead. The price is that a start that close to its exit counts as already outside, which seems the right trade for a tolerance of 0.001.

A tangent ray stays a miss in the array query, because halfSq must still be above 0, whereas the single-sphere query counts a tangent as a crossing and its test checks exactly that. I leave this difference alone. On equal distances the earlier entry still wins, since a later one must be strictly nearer. The normal keeps pointing out of the sphere even when the ray meets the surface from within, so callers do not get two conventions for it.

The direction is normalised once, before the loop, and the return value of Normalize doubles as the zero check. That check has to be explicit: with a zero vector, an origin inside a sphere would otherwise give middle 0 and a positive half, and the helper would report a hit at the centre line's own point. The header's comment still asks for a unit direction, which stays a valid way to call the function, so the wider contract can be stated in the comments here.

Tests should pin both orders of the two spheres from the first example, with point (2,0,0) and normal (-1,0,0). They should also cover the two starts inside the sphere at (1,0,0), the direction (2,0,0) giving the same point as (1,0,0), and an outward ray from (1,0,0) on a unit sphere at zero that still misses. For a zero direction, both queries should return false and leave their outputs untouched, and for the array query one case should start inside a sphere. The existing cases use axis directions, whose length is exactly 1, so normalising does not alter those vectors.

@@ -1,7 +1,8 @@
 /*
  * Sphere queries on Center and Radius: distance to a plane, line crossings, the first hit in a
  * strided sphere array, segment overlap and bounding spheres around point sets. The static methods
- * write their reference outputs only when they return true.
+ * write their reference outputs only when they return true. The ray queries take a direction of any
+ * length; a zero direction hits nothing.
  */
 #include "foundation/cSphere.h"
 
@@ -14,6 +15,34 @@
 #include "foundation/cSeg.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a ray with a unit direction meets the sphere's surface at a distance below best: at the
+// entry point from outside, at the exit point from inside. Lowers best to that distance and writes
+// the point; both stay untouched otherwise. A line that only touches the sphere does not count.
+bool MeetsSurfaceBefore(const cSphere& sphere, const cVec3& origin, const cVec3& unitDir, float& best,
+                        cVec3& point) {
+    float middle = (sphere.Center - origin).Dot(unitDir);
+    // Wholly behind the origin, or not even the front of the sphere comes before best.
+    if (middle + sphere.Radius <= 0 || middle - sphere.Radius >= best) return false;
+    // p is the point of the line nearest to the centre, half a chord away from both crossings.
+    cVec3 p = origin + unitDir * middle;
+    float halfSq = sphere.Radius * sphere.Radius - p.DistanceSq(sphere.Center);
+    if (halfSq <= 0) return false;
+    float half = std::sqrt(halfSq);
+    bool fromInside = middle < half;
+    float distance = fromInside ? middle + half : middle - half;
+    // An exit within Epsilon counts as passed, so that a ray leaving from a point on the surface
+    // does not hit the same sphere again through rounding.
+    if (fromInside && distance <= cMath::Epsilon) return false;
+    if (!(distance < best)) return false;
+    best = distance;
+    point = fromInside ? p + unitDir * half : p - unitDir * half;
+    return true;
+}
+
+}  // namespace
 
 // Centre distance pulled toward zero by the radius: Radius 2 and distance 5 give 3, distance -1
 // gives 0.
@@ -29,6 +58,8 @@
 bool cSphere::RayIntersection(const cVec3& origin, const cVec3& dir, float& t1, float& t2) const {
     cVec3 m = origin - Center;
     float a = dir.Dot(dir);
+    // A zero direction makes no line; 1 / a below would turn both parameters into NaN.
+    if (a <= 0) return false;
     float b = m.Dot(dir);
     float c = m.Dot(m) - Radius * Radius;
     float disc = b * b - a * c;
@@ -43,6 +74,9 @@
 bool cSphere::RayIntersection(const cSphere* spheres, int count, unsigned long stride, const cVec3& origin,
                               const cVec3& dir, int& index, cVec3& point, cVec3& normal) {
     if (count <= 0 || !spheres) return false;
+    // The spheres are compared by distance along the ray, which needs a unit direction.
+    cVec3 unitDir = dir;
+    if (unitDir.Normalize() <= 0) return false;
     // Entries are reached by byte offset, so a smaller stride is raised to the sphere size.
     if (stride < sizeof(cSphere)) stride = sizeof(cSphere);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(spheres);
@@ -52,23 +86,17 @@
     cVec3 hitPoint, hitNormal;
     for (int i = 0; i < count; i++) {
         const cSphere& s = *reinterpret_cast<const cSphere*>(bytes + stride * (unsigned long)i);
-        // Skips spheres whose centre projects behind the origin or beyond the nearest hit so far.
-        float t = (s.Center - origin).Dot(dir);
-        if (t <= 0 || t >= best) continue;
-        cVec3 p = origin + dir * t;
-        float hSq = s.Radius * s.Radius - p.DistanceSq(s.Center);
-        if (hSq <= 0) continue;
+        // best is the distance to the nearest surface point so far; at equal distances the earlier
+        // sphere stays.
+        if (!MeetsSurfaceBefore(s, origin, unitDir, best, hitPoint)) continue;
         hitIndex = i;
-        // Backs off by the half-chord to the entry point; best then becomes that point's distance
-        // from the origin.
-        hitPoint = p - dir * std::sqrt(hSq);
         hitNormal = hitPoint - s.Center;
-        best = hitPoint.Distance(origin);
         hit = true;
     }
     if (!hit) return false;
     index = hitIndex;
     point = hitPoint;
+    // Points out of the sphere, also when the ray meets the surface from inside.
     normal = hitNormal.Normalized();
     return true;
 }
